Shorten the longest steps of building the game-over sheet during the game scene's load. The load runs in small steps so that each frame carries only a short piece of work, but two steps of this sheet do more than they should. One makes the fixed parts and the score lines together, and the final one goes over the whole sheet again just to mark its texts. Spread that work evenly, without repeating the walk and without making the load take more steps. The finished sheet must look and behave exactly as it does today.

The game-over sheet is built ahead in steps, and the comment on GAME_OVER_MAKING_STEPS gives the reason: each step is one unit of the scene's load, and the units should stay short. BeforeFirstUpdate exists for this purpose. A load that is spread over frames gives it a step at a time, and a single step cannot be interrupted. The cost that matters is therefore the size of the largest step as well as the total work.

Two steps go against that aim. Case 0 continues past the rule straight into the score and verdict labels, so the fixed parts and the score lines are made in one unit, while the buttons already have case 1 to themselves. The final step, the else branch of the layout, calls GetComponentsInChildren over the whole sheet to mark every TextRenderer with SetShownLater. By then LayOutAhead has already visited those same objects, one part per step, so the tree is walked twice and the second walk falls into a single unit.

For the first problem I end case 0 after the rule and start a new case 1 at labelOf, which makes the buttons case 2. The boundary fits because labelOf is declared exactly there and serves only the labels that follow. The objects are still created in the same order, so the order of the sheet's children does not change. GAME_OVER_MAKING_STEPS has to become 3, because the layout index is computed from it. Left at 2, the first layout step would get index 1 and the sheet's own object would never be prepared.

For the second problem I mark the texts during the walk that already happens. A small helper prepares one object and then marks its own TextRenderer components, and LayOutAhead calls it for each object on its way down. The sheet's root needs the helper too, because GetComponentsInChildren includes the object it is called on. Marking still follows Prepare for each object, as it does now. Marking a text a few steps earlier should be harmless: SetShownLater only sets a flag, which is read when the scene's first frame names its words, and every step has run by then.

With the marking gone, the final step would only call Stow and set _gameOverBuilt. I let the step that lays out the last part do that, which gives back the step that the split costs. Take a sheet with nine children. Today there are two making steps, one for the root, nine for the parts and one to put the sheet away, thirteen in all. Afterwards there are three making steps, one for the root and nine for the parts, again thirteen, and the sheet is put away at index 9 instead of index 10.

The condition for putting the sheet away is step >= parts.size(), checked after the layout branch and separate from it. For a sheet without children, index 0 prepares the root and stows the sheet in the same step, so the build still ends. If there were fewer children at a later step than at an earlier one, the index could pass the count, and the comparison would still finish the build instead of asking for steps forever. The bound on parts[step - 1] does not change.

I considered giving every label a step of its own. That would make the units shorter still, but it would lengthen a spread load and break the build into many tiny cases. I also considered leaving the marking in a separate last step and only splitting case 0. That keeps the second walk and adds a step, so it solves half of the problem.

A test should load the game scene both at once and spread over frames, and check that the sheet ends up hidden with the same children in the same order. It should also check that ending the game shows the score, the verdict and the buttons as before. ShowGameOver probably finishes any remaining steps itself if the game ends early, so that path deserves a check as well. No timing needs to be asserted, since the gain follows from the smaller steps and the single walk.

@@ -67,11 +67,11 @@
 constexpr float SHEET_WIDTH = 6.1f;
 // Menu buttons start this far below their places and rise into them.
 constexpr float BUTTON_RISE = 5.0f;
-// The steps the game-over sheet is built in.
-// The steps that make the sheet's parts; after them, one step lays out the sheet itself, one each
-// of its parts (a browser measures every line there, so a step of its own keeps the load's units
-// short), and the last puts it away.
-constexpr int GAME_OVER_MAKING_STEPS = 2;
+// The steps that make the game-over sheet's parts (its fixed words, its score lines, its buttons);
+// after them, one step lays out the sheet itself and one each of its parts (a browser measures
+// every line there, so a step of its own keeps the load's units short). The last of these also
+// puts the sheet away.
+constexpr int GAME_OVER_MAKING_STEPS = 3;
 // The game-over buttons' places above the screen's bottom edge.
 constexpr float LEADERBOARD_ABOVE_BOTTOM = 3.75f;
 constexpr float TRY_AGAIN_ABOVE_BOTTOM = 2.5f;
@@ -81,8 +81,17 @@
     return Util::GetScreenHeightInUnits() / 2.0f;
 }
 
+// Lays out one object as it will be drawn and names its words for the scene's load to make.
+void LayOutOne(const GameObject& object) {
+    platform::RenderSystem::Prepare(object);
+    for (auto* text : object.GetComponents<platform::TextRenderer>()) {
+        text->SetShownLater(true);
+    }
+}
+
+// The same for an object and everything below it, in one walk.
 void LayOutAhead(const GameObject& object) {
-    platform::RenderSystem::Prepare(object);
+    LayOutOne(object);
     for (const GameObject* child : object.Children()) {
         LayOutAhead(*child);
     }
@@ -471,6 +480,10 @@
                     rule->GetTransform().SetLocalPosition({0.0f, 1.45f, 0.0f});
                 }
             }
+            break;
+        }
+        case 1: {
+            // The score's lines, apart from the fixed words so that neither step is a long one.
             const auto labelOf = [](GameObject* object) {
                 return object != nullptr ? object->GetComponent<UILabel>() : nullptr;
             };
@@ -500,7 +513,7 @@
             }
             break;
         }
-        case 1: {
+        case 2: {
             // The buttons wait below their places and rise into them when the sheet opens.
             const Vec3 below{0.0f, BUTTON_RISE, 0.0f};
             _gameOver.leaderboard =
@@ -520,13 +533,12 @@
             const auto& parts = sheet.Children();
             const size_t step = static_cast<size_t>(_gameOverStep - 1 - GAME_OVER_MAKING_STEPS);
             if (step == 0) {
-                platform::RenderSystem::Prepare(sheet);
+                LayOutOne(sheet);
             } else if (step <= parts.size()) {
                 LayOutAhead(*parts[step - 1]);
-            } else {
-                for (auto* text : sheet.GetComponentsInChildren<platform::TextRenderer>(true)) {
-                    text->SetShownLater(true);
-                }
+            }
+            // Putting it away is little work, so it shares the last part's step.
+            if (step >= parts.size()) {
                 _panel->Stow();
                 _gameOverBuilt = true;
             }
